On a window much wider than a phone, the login form spreads across the full width, less a 32 pixel margin on either side. The fields become very long bars, and their frame pictures, drawn for a 326 pixel wide field, are pulled out of shape. Please keep the form in a centred column of limited width on wide windows, with the page background still filling the whole window. Phone-sized windows should look exactly as they do now. The column should follow the window as it is resized, and a widened window must still be free to become narrow again.

The login page is a `ui::VerticalLayout` with a fixed padding of 32 on the left, 32 on the right, 0 on top and 20 at the bottom. A layout group of this kind lets its children fill the cross axis by default, so each row of the form is as wide as the page less 64 pixels. Nothing in the builder sets an upper limit on that width.

On the usual phone width this works out exactly. A page 390 pixels wide leaves 326 for the form, which is the width in `kFieldSize`, the size at which both field pictures are drawn. `ui::Image` scales its picture to the widget's rectangle, so at that width the picture appears as it was drawn. On a page 1000 pixels wide the same padding leaves 936 pixels, and a 326 pixel picture is stretched to almost three times its width while its height stays at 54. Rounded corners and edges do not survive that well, and a login field of 936 pixels is awkward to read anyway.

The cure is a limit on the width of the form. I choose 420 pixels. With the 32 pixel margins, that limit is only reached when the page is 484 pixels wide, so ordinary portrait phones keep today's layout to the pixel. A limit of 326 would remove the stretching completely, but it would also narrow the form on phones slightly wider than 390, which is a visible change that nobody needs. At 420 the field picture is stretched by a factor of about 1.29 at most.

There are two obvious places to apply the limit. One is a new inner object that holds the form at a fixed maximum width. That changes the object tree, and code that reaches the form's objects by path or counts the children of `Login` would then have to change too. The other is the padding of the page itself, which leaves every object where it is. I prefer the padding, because the page widget also paints `scenekit::kBackground`: it keeps its full size, so the background still covers everything, and only its children move inwards.

The padding then depends on the page's width, so it has to be recomputed when the page is resized. A small subclass of `ui::VerticalLayout`, local to this source, can override `resizeEvent` for that. It needs no signals or slots, hence no `Q_OBJECT`, and `Spacer` still accepts it because it is a `ui::VerticalLayout`. The handler replaces only the left and right values and keeps the top and bottom ones that the builder has set.

The margin is the larger of 32 and half of the width beyond 420, with the half rounded up. For a page of 390 the second term is negative, so the margin stays 32 and the form stays 326 wide. For a page of 1000 the margin is 290 and the form is 420 wide, instead of 936 under the present code. For an odd width such as 1001, rounding up gives a margin of 291 and a form of 419. Rounding down would give 421 and break the limit by one pixel.

The order of events in Qt matters here. A widget's layout handles a resize before the widget's own `resizeEvent` runs, so by then the children are already placed with the old margins. Changing the padding posts a layout request, which would put them right a little later, and a frame with the wrong placement could be drawn in between. Calling `activate()` on the box layout straight after the change places them again within the same event. When the margin does not change, as on phone widths, the handler returns early and costs nothing more.

There is one trap in using padding this way. A widget's minimum size hint comes from its layout, and that includes the margins. At a width of 1000 the two margins add 516 pixels beyond the usual 64, so the page would claim to need far more width than its content does. If a layout above it passes that minimum on to the window, the window could not be shrunk in one step from 1000 back to 390. The subclass therefore subtracts the extra margin in `minimumSizeHint`, and the reported minimum stays what the content and the fixed 32 pixel margins require.

The rest of the builder does not need to know about the column. It keeps its pointer named `layout`, sets the same colour and the same starting padding, and adds the spacers as before. I name the 32 pixel margin as a constant, since the builder and the resize rule must agree on it.

A test should build the scene, resize the window and look at the width of a field. At 390 it should be 326, at 1000 it should be 420 with equal space on both sides, and at 1001 it should not exceed 420. Going from 1000 directly back to 390 should give 326 again, which covers both the recomputation and the minimum size. The page widget itself should keep the full width in each case.

@@ -1,6 +1,8 @@
 // The login scene: the form, the start-up gate, the device unregistration and the four data
 // caches on one object, and the loading overlay above them.
 #include <QHBoxLayout>
+#include <QResizeEvent>
+#include <algorithm>
 
 #include "app/SceneKit.h"
 #include "platform/services/Device.h"
@@ -25,12 +27,54 @@
 // leaves the field's shape unchanged. BuildField also takes its row height, 54, from here.
 constexpr QSize kFieldSize{326, 54};
 
+// The least space on either side of the form. A page 390 wide leaves the fields exactly the width
+// of their pictures.
+constexpr int kSideMargin = 32;
+
+// The widest the form gets. Phones held upright stay below it; on a wider window the field
+// pictures would be stretched out of shape.
+constexpr int kMaxFormWidth = 420;
+
 // Keeps a fixed distance between two neighbours with an empty panel. Unlike a Spacer it sets no
 // stretch factor, so it claims no share of the leftover room.
 void Gap(Object* parent, int height) {
     auto* gap = parent->CreateChild("Gap")->SetWidget(new ui::Panel);
     ui::SetPreferredHeight(gap, height);
 }
+
+// The space on either side of the form in a page of this width: kSideMargin until the form has its
+// full width, then half of the rest. Rounded up, so that an odd rest does not make the form wider
+// than kMaxFormWidth.
+constexpr int SideMarginFor(int pageWidth) {
+    return std::max(kSideMargin, (pageWidth - kMaxFormWidth + 1) / 2);
+}
+
+// The page of the form: its children keep to a centred column on a wide window. The spare width
+// becomes padding, so the page itself, and with it the background, still fills the window.
+class FormColumn final : public ui::VerticalLayout {
+public:
+    // The extra margin only follows the present width, so it does not count as room the page
+    // needs. Otherwise a layout above could keep a widened window from becoming narrow again.
+    QSize minimumSizeHint() const override {
+        QSize size = ui::VerticalLayout::minimumSizeHint();
+        size.rwidth() -= 2 * (GetPadding().left - kSideMargin);
+        return size;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        ui::VerticalLayout::resizeEvent(event);
+        ui::Padding padding = GetPadding();
+        const int margin = SideMarginFor(event->size().width());
+        if (padding.left == margin && padding.right == margin) return;
+        padding.left = margin;
+        padding.right = margin;
+        SetPadding(padding);
+        // The layout sees a resize before the widget does, so the children have just been placed
+        // with the old margins. Place them again now, before anything is drawn.
+        BoxLayout()->activate();
+    }
+};
 
 // Takes the room that is left, shared with the other spacers by weight.
 void Spacer(Object* parent, ui::VerticalLayout* layout, int weight) {
@@ -93,9 +137,10 @@
 // wiring block.
 void BuildLoginScene(Engine& e) {
     Object* root = e.CreateObject("Login");
-    auto* layout = root->SetWidget(new ui::VerticalLayout);
+    auto* layout = root->SetWidget(new FormColumn);
     layout->SetColor(scenekit::kBackground);
-    layout->SetPadding({32, 32, 0, 20});
+    // The side margins are where the page starts; it widens them itself on a wide window.
+    layout->SetPadding({kSideMargin, kSideMargin, 0, 20});
 
     // Pairs with the weight 3 spacer above the footer: of 200 spare pixels, 80 go above the logo
     // and 120 below the button, which holds the form slightly above the middle.
